DspDataModel silently corrects sound settings it cannot use. An unusable speed or pitch factor written to its tree is replaced, a non-finite speed passed to SetSpeed becomes a usable one, and a pitch shift beyond the limit is cut down. A song that then plays at an unexpected speed or pitch leaves no trace of why.

Please have the application log record these corrections, with the value asked for and the value used instead. Ordinary use should stay quiet: a finite speed held at the end of the range by SetSpeed, or cents folded into semitones, needs no entry. The resulting settings must not change.

The model corrects bad values in four places, and none of them leaves a record. SetSpeed passes its argument through toSaneSpeed, keepSpeedSane does the same for a speed written straight into the tree, derivePartsFromFactor overwrites a pitch factor that differs from its sane form, and SetTuning clamps the parts of a shift. The correction itself is right, because the processor needs usable numbers. What is missing is any sign that it happened.

This matters because the bad value is destroyed by the correction. If a song's tree carries a speed of 5, keepSpeedSane writes 2 over it, and from then on the tree, the cached value and the listeners agree on 2. Nobody looking at the state afterwards can tell whether the song asked for 2 or for something absurd. The only moment at which both numbers are known is inside these functions, so that is where the log line has to be written.

I could log inside toSaneSpeed and toSanePitchFactor, since the corrections go through them. I decide against it, because both are declared noexcept and building a juce::String may allocate. They are also static helpers, and the song settings code calls toSanePitchFactor for its own reading, so a line there could not say what was being corrected. The callers inside the model know the property and both values, and they can log without changing those helpers.

For output I use juce::Logger::writeToLog, which belongs to the JUCE core module that the model already depends on. It goes to whichever logger the application has installed, and to the debug output if there is none. I don't want a jassert here: a damaged song file is bad input and not a programming error, and the tests probably feed such values on purpose.

The speed needs two different rules. A speed found in the tree that differs from its sane form has bypassed SetSpeed, so keepSpeedSane logs every such case. SetSpeed, on the other hand, promises to hold a speed at the nearer end of minSpeed to maxSpeed, and a control that keeps stepping at the end of the range is normal use. Logging those calls could bury the useful lines, so SetSpeed logs only a value that is not finite. With NaN it uses 1 today and says nothing; afterwards it still uses 1 and writes "DspDataModel: speed NaN is not finite, 1 is used instead".

The same correction must not be reported twice. SetSpeed assigns the sane value, so when the tree change comes back to keepSpeedSane, the stored value already equals its sane form and the logging branch is not entered. Inside keepSpeedSane the rewrite happens while m_updatingTuning is set, as it does today, and I put the log call ahead of the assignment. The line therefore precedes anything a listener might log in reaction to the new value.

SetTuning is the subtle one. Its parts are first clamped one by one, and a later block holds the whole shift at maxShiftCents. Logging only in that later block would miss SetTuning (5, 0, 0), because the first clamp has already turned five octaves into four by the time the total is formed. Logging at each clamp would instead produce several lines for one call. It is better to compare the total that was asked for with the total that is kept, once, just before the parts are stored.

That comparison also separates a lost shift from a mere respelling. For SetTuning (0, 0, 70) the parts become one semitone less 30 cents, and both totals are 70, so nothing is logged. For SetTuning (5, 0, 0) the totals are 6000 and 4800, the stored parts remain four octaves, and the line now names both shifts. If two clamps happen to cancel, as with 5 octaves and -60 semitones, both totals are 0 and the call stays quiet, which I accept because the pitch is the one that was asked for.

The parameters of SetTuning are overwritten as it runs, so I have to save them before the clamps. I keep them as integers in a small TuningParts struct and build text only when a line is really written, since the function may run often while a control is dragged. The clamps exist precisely because a damaged file can hold enormous integers, so the asked total is computed in juce::int64. Done in int, INT_MAX octaves times 1200 would overflow in the very code meant to report it.

The text of the numbers deserves some care too. With the default six significant digits, a speed one step above maxSpeed would print as 2, and the line would claim that 2 is out of range and 2 is used instead. Nine significant digits are enough to distinguish any two floats, so I format with %.9g. The cost is that 0.1f reads as 0.100000001, which is acceptable in a log. NaN and the infinities get fixed words, because their printed form varies between platforms and I want the log to be searchable.

For the pitch factor the condition in derivePartsFromFactor already identifies the right case, including NaN, because it tests for not equal through a negated equality. A stored factor of 0 is replaced by 1 today without a word; it will still become 1, with a line saying that pitch_scale 0 is out of range. One oddity remains in keepSpeedSane: a speed that is missing from the tree reads as 0, so the line will report 0. I leave that result alone, since this work is about reporting and not about changing which value wins.

A test can install its own juce::Logger and count the lines. It should expect one line each for a tree speed of 5, a tree pitch_scale of 0, SetSpeed with NaN and SetTuning (5, 0, 0), with the asked and the used value in the text. It should also expect silence for SetSpeed (5.0f), SetTuning (0, 0, 70) and an ordinary SetTuning (1, 3, 20), and check that the stored settings match what the model gives now.

@@ -21,6 +21,52 @@
     const auto nearest = std::round (cents);
     const auto whole = std::abs (cents - nearest) < wholeCentTolerance ? nearest : std::trunc (cents);
     return std::clamp (static_cast<int> (whole), -maxShiftCents, maxShiftCents);
+}
+
+/** A pitch shift in parts, kept to tell the log what was asked for and what became of it. */
+struct TuningParts
+{
+    int octaves;
+    int semitones;
+    int cents;
+
+    /** The whole shift; 64 bits, since the parts asked for may be any numbers at all. */
+    juce::int64 totalCents() const noexcept
+    {
+        return static_cast<juce::int64> (octaves) * centsPerOctave + static_cast<juce::int64> (semitones) * 100 + cents;
+    }
+
+    juce::String toString() const
+    {
+        return juce::String (octaves) + " octaves " + juce::String (semitones) + " semitones "
+             + juce::String (cents) + " cents (" + juce::String (totalCents()) + " cents in all)";
+    }
+};
+
+/** The value for the log, with enough digits that one just past a limit does not read as the limit. */
+juce::String describeValue (float value)
+{
+    // Spelled here, as the platforms print these differently.
+    if (! std::isfinite (value))
+        return std::isnan (value) ? "NaN" : (value > 0.0f ? "infinity" : "-infinity");
+
+    return juce::String::formatted ("%.9g", static_cast<double> (value));
+}
+
+/** Logs that a value the processor cannot use gives way to another. */
+void logReplacedValue (const juce::Identifier& property, float given, float used)
+{
+    const auto* reason = std::isfinite (given) ? "out of range" : "not finite";
+
+    juce::Logger::writeToLog ("DspDataModel: " + property.toString() + " " + describeValue (given)
+                              + " is " + reason + ", " + describeValue (used) + " is used instead");
+}
+
+/** Logs that a pitch shift was cut down to the limit. */
+void logLimitedShift (const TuningParts& asked, const TuningParts& kept)
+{
+    juce::Logger::writeToLog ("DspDataModel: pitch shift of " + asked.toString()
+                              + " is out of range, " + kept.toString() + " is used instead");
 }
 } // namespace
 
@@ -66,6 +112,10 @@
 {
     const auto sane = toSaneSpeed (newSpeed);
 
+    // Running into either end of the range is ordinary use of the controls and not worth a line.
+    if (! std::isfinite (newSpeed))
+        logReplacedValue (IDs::speed, newSpeed, sane);
+
     if (sane != speed.get())
         speed = sane;
 }
@@ -73,6 +123,8 @@
 void DspDataModel::SetTuning (int octaves, int semitones, int cents)
 {
     const juce::ScopedValueSetter<bool> updating (m_updatingTuning, true);
+
+    const TuningParts asked { octaves, semitones, cents };
 
     // Bounds far beyond any real shift keep the sums below from overflowing on a damaged song file.
     octaves = std::clamp (octaves, -maxShiftOctaves, maxShiftOctaves);
@@ -100,6 +152,12 @@
         cents = 0;
         semitones = (totalCents - octaves * centsPerOctave) / 100;
     }
+
+    // Folding cents into semitones keeps the total; only a limit changes it.
+    const TuningParts kept { octaves, semitones, cents };
+
+    if (kept.totalCents() != asked.totalCents())
+        logLimitedShift (asked, kept);
 
     tuning_cents = cents;
     tuning_semitones = semitones;
@@ -167,7 +225,10 @@
 
     // A factor the processor cannot use is replaced, so that every listener reads a sane one.
     if (! (factor == stored))
+    {
+        logReplacedValue (IDs::pitch_scale, stored, factor);
         pitch_scale = factor;
+    }
 }
 
 void DspDataModel::keepSpeedSane()
@@ -177,6 +238,9 @@
 
     if (const auto sane = toSaneSpeed (stored); ! (sane == stored))
     {
+        // This value did not come through SetSpeed, so one past the range is logged as well.
+        logReplacedValue (IDs::speed, stored, sane);
+
         const juce::ScopedValueSetter<bool> updating (m_updatingTuning, true);
         speed = sane;
     }
